The save step of the fuzz exercise only runs `encode_with_defaults`. The save path has three more public calls: the size-limit check made before encoding, the file length given in advance, and the write into a buffer of that length. `encode.hpp` promises that they agree with `encode_with_defaults`, yet no fuzzed raster puts that to the test, so a wrong length or an unwritten byte goes unnoticed. For each raster the step saves, check these calls against the `encode_with_defaults` result and report disagreements as findings. Existing findings keep their wording.

The save step takes the loaded raster, calls `encode_with_defaults`, and then either records a refusal or goes on to open the saved bytes. That is the only encode call it makes. The comment at the top describes the step in the same terms: encode with the save defaults, then open and load the saved file. Whatever else the encode front end offers to a save gets no fuzzed raster from this step.

`encode.hpp` declares three further calls that belong to a save. `check_encode_limits_with_defaults` answers from width, height and layout whether the format's own limits refuse the raster. `encoded_length_with_defaults` gives the length of the file before it is written, where the writer knows it, which today means BMP. `encode_into_with_defaults` writes the file into a span of exactly that length.

Each of them is documented relative to `encode_with_defaults`. The length comes after the same checks and with the same refusals, the in-place write gives the same file with every byte written, and the limit check returns the refusal that encoding would give. That makes the comparison well suited to a fuzzer, because the expected answer is already in hand as `saved` and needs no knowledge of any format.

The in-place write matters most. It trusts a length computed by separate arithmetic, and the output buffer belongs to the caller. If the length is too small for some odd width, the write may run past the end of the buffer. A `std::vector` built with exactly that many bytes lets AddressSanitizer stop at such a write, and `fuzz.hpp` says that these runs are built with it.

I place the comparison directly after the `encode_with_defaults` call and before the test of `!saved`, because refusals have to agree as well. If I put it after the refusal branch, a raster that `encode_with_defaults` refuses but for which a length is given would never be noticed. The helper therefore takes the whole `std::expected` and not just the bytes.

The cases follow from the two results. If the length call fails while the save succeeded, that is a finding. If both fail, their errors must be equal under the `==` of `CodecError`, otherwise both are printed. If the length call succeeds with an empty optional, the format does not give its length, and the helper returns without a finding, whatever the save did. If there is a length but no saved file, that is a finding too.

When both a length and a file exist, I compare the two sizes first and stop on a mismatch. `encode_into_with_defaults` requires a span of the given length, and once that length is known to be wrong, a byte comparison adds little. It also means that the buffer is never larger than a file that has just been produced, so an absurd length cannot turn into an absurd allocation.

Take a BMP raster whose saved file has 70 bytes while the length call answers 68. Under the present lines nobody asks for the length, the 70-byte file is opened and loaded, and nothing is reported about the length. Under the new lines the finding reads "the length given is 68, the saved file has 70 bytes". The step then still goes on to open the file, so later findings are not lost.

The promise that every byte is written needs some care. Suppose the in-place writer skips a padding byte at position 60 whose value should be 0. A buffer that starts as zeros hides this completely. I therefore run the write twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. The second run gives "byte 60 was 0, is 255". No byte value equals both fills, so an unwritten byte shows up in at least one of the runs.

Reporting the position needs the loop that `raster_difference` already has for pixels. Writing a second copy would be the awkward choice, so I move the loop into a helper over two spans, and `raster_difference` calls it with `saved.pixels` and `reopened.pixels`. The message format "byte N was X, is Y" stays the same, and so does the order: first the common bytes, then the separate check that the pixel byte counts match.

The limit check fits best on the path where the save succeeded, next to `report.saved = true`. There a refusal is plainly a contradiction, since a real save would turn away a raster that encodes. I do not compare the two errors when both refuse: the encoder may object to the layout first while the limit check only looks at size limits, and the header does not say which objection comes first.

One exception is needed there. The header says that a `P8` raster is taken with a palette of 256 entries, because saves pad it. A raster with fewer entries makes a smaller file, so right at a file size limit the check could refuse it correctly while `encode_with_defaults` still accepts the unpadded raster. I therefore apply the comparison to `P8` only when the palette has exactly 256 entries, and to every other layout without condition.

The cost is acceptable. For formats without a known length the addition is two cheap calls. For BMP it is two more writes and two buffers of the file's size, one after the other, which the default limit of `1 << 22` pixels keeps moderate. What `mavrel_fuzz` and the test suite would notice is new entries in `findings` if a writer breaks its contract. `ExerciseReport` keeps its fields, and no existing message changes.

The fixed-seed suite already covers the good case, provided that its targets include a savable BMP row, which is probably so but should be checked. It should stay free of findings if the encoders keep the promises in the header. A sharper test would need a deliberately faulty writer, and the free functions offer no place to substitute one. I also update the opening comment, since its description of the save step would otherwise be incomplete, and I include the standard headers for the types and functions that the new code uses.

@@ -6,13 +6,21 @@
 //           outcome: the same raster and findings, or the same error;
 //   verify  the structure check;
 //   save    encoding the loaded raster in the same format with the save
-//           defaults, then opening and loading the saved file.
+//           defaults, holding the other calls of the save path to that
+//           result (the size limits asked before encoding, the length given
+//           before writing, the write into a buffer of that length), then
+//           opening and loading the saved file.
 // A step may fail with a codec error; what it must not do is crash, report a
-// raster that contradicts its header, change between two runs, or write a
-// file it cannot read back.
+// raster that contradicts its header, change between two runs, announce a
+// save other than the one it makes, or write a file it cannot read back.
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codecs/decoded.hpp"
 #include "codecs/encode.hpp"
@@ -44,6 +52,17 @@
   return p ? std::to_string(p->entry_count()) + " entries, " + std::to_string(p->alpha.size()) + " alpha" : "none";
 }
 
+// The first differing byte within the common length of two buffers, or empty.
+std::string byte_difference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const std::size_t n = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (before[i] != after[i]) {
+      return "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + ", is " + std::to_string(after[i]);
+    }
+  }
+  return "";
+}
+
 // How a reopened raster differs from the one saved, or empty.
 std::string raster_difference(const DecodedImage& saved, const DecodedImage& reopened) {
   if (saved.layout != reopened.layout) {
@@ -53,13 +72,7 @@
   if (saved.palette && saved.palette != reopened.palette) {
     return "palette " + palette_text(saved.palette) + " became " + palette_text(reopened.palette);
   }
-  const std::size_t n = std::min(saved.pixels.size(), reopened.pixels.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (saved.pixels[i] != reopened.pixels[i]) {
-      return "byte " + std::to_string(i) + " was " + std::to_string(saved.pixels[i]) + ", is " +
-             std::to_string(reopened.pixels[i]);
-    }
-  }
+  if (const std::string why = byte_difference(saved.pixels, reopened.pixels); !why.empty()) return why;
   if (saved.pixels.size() != reopened.pixels.size()) return "the pixel byte count differs";
   return "";
 }
@@ -82,6 +95,50 @@
   return Opened{info->format, std::move(*info)};
 }
 
+// The length given before writing, and the write into a buffer of that
+// length, agree with `saved`, what encode_with_defaults gave for the same
+// raster: the same refusal, or the same length and the same bytes. A format
+// that does not give its length has nothing to compare.
+void check_sized_save(const DecodedImage& image, ImageFormat format,
+                      const std::expected<support::FileBytes, CodecError>& saved,
+                      std::vector<std::string>& findings) {
+  const auto length = encoded_length_with_defaults(image, format);
+  if (!length) {
+    if (saved) {
+      findings.push_back("the length of a file that saves is refused: " + length.error().debug());
+    } else if (!(length.error() == saved.error())) {
+      findings.push_back("the length is refused with another error than the save: " + length.error().debug() + " / " +
+                         saved.error().debug());
+    }
+    return;
+  }
+  if (!*length) return;
+  if (!saved) {
+    findings.push_back("a length of " + std::to_string(**length) +
+                       " is given for a file that does not save: " + saved.error().debug());
+    return;
+  }
+  const std::span<const std::uint8_t> file = *saved;
+  if (**length != file.size()) {
+    findings.push_back("the length given is " + std::to_string(**length) + ", the saved file has " +
+                       std::to_string(file.size()) + " bytes");
+    return;
+  }
+  // A byte the writer leaves out keeps the fill, and no byte of the file
+  // equals both fills.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> out(file.size(), fill);
+    if (const auto written = encode_into_with_defaults(image, format, out); !written) {
+      findings.push_back("the save into a buffer failed: " + written.error().debug());
+      return;
+    }
+    if (const std::string why = byte_difference(file, out); !why.empty()) {
+      findings.push_back("the save into a buffer gives another file: " + why);
+      return;
+    }
+  }
+}
+
 // The raster agrees with the header the file was opened with.
 void check_against_header(const CoreImageInfo& info, const DecodedImage& image, const char* what,
                           std::vector<std::string>& findings) {
@@ -100,6 +157,8 @@
 
 void save_and_reopen(const FuzzTarget& target, ImageFormat format, const DecodedImage& image, ExerciseReport& report) {
   auto saved = encode_with_defaults(image, format);
+  // Before the refusal is looked at: refusals have to agree, too.
+  check_sized_save(image, format, saved, report.findings);
   if (!saved) {
     // A raster the format's writer does not take (the save path converts
     // such images first) is no fault; any other failure is.
@@ -112,6 +171,15 @@
     return;
   }
   report.saved = true;
+  // A save asks for the format's size limits before it encodes. The answer
+  // takes a P8 raster with 256 palette entries, so one with fewer is not
+  // held to it.
+  if (image.layout != PixelLayout::P8 || (image.palette && image.palette->entry_count() == 256)) {
+    if (const auto allowed = check_encode_limits_with_defaults(image.width, image.height, image.layout, format);
+        !allowed) {
+      report.findings.push_back("the size limits refuse a raster that saves: " + allowed.error().debug());
+    }
+  }
   const auto reopened = open(*saved);
   if (!reopened) {
     report.findings.push_back("the saved file does not open: " + reopened.error());
